ChildSignals spells out how to put back the interrupt and quit dispositions and the signal mask separately for the parent's side and the child's side. Each of these should be stated once, so that the two sides cannot drift apart. Signal behaviour must stay the same.

The destructor of ChildSignals and its start method both hand keys_[0] back to SIGINT and keys_[1] back to SIGQUIT with the same pair of sigaction calls. start then calls sigprocmask with SIG_SETMASK and mask_, which is exactly the body of release. So the knowledge of which slot of keys_ belongs to which signal, and of how the mask is restored, is written out twice. If someone later changes only one of the copies, the parent and the program it starts end up with different signal settings, and nothing at compile time points that out.

I give the two sigaction calls a method of their own, restore_keys, next to release, and call both methods where the written-out calls stand now. start is a const method, so release has to become const before start can use it. That is sound, because release only reads mask_, and code that calls release on a non-const object still compiles. I considered one method that restores keys and mask together, but the two sides work in different orders: the destructor releases the mask before it restores the keys, while start restores the keys before the mask. Two small methods keep both orders as they are. They also leave release usable by itself, which the parent probably needs while the child is still running.

Take a program where keys_[0] holds SIG_DFL and keys_[1] holds SIG_IGN. Under the present lines, start sets SIGINT to its default action, leaves SIGQUIT ignored, applies mask_ and calls execv. Under the new lines the same three system calls happen with the same arguments in the same order. On the parent's side, SIGINT and SIGQUIT are still restored before the check of caught, so a program that catches the ending signals gets its key dispositions back as well before the early return.

The comment on release should now say that it puts the mask back, since it serves the child too; its remark that a held-back signal arrives at that point still holds. No result or error path changes, so no existing test should need adjusting. A test worth having would start a child with SIGQUIT ignored in the parent, check that the child also ignores it, and check that the parent's own dispositions and mask are the same after the run as before it.

@@ -87,8 +87,7 @@
   ChildSignals& operator=(const ChildSignals&) = delete;
   ~ChildSignals() {
     release();
-    sigaction(SIGINT, &keys_[0], nullptr);
-    sigaction(SIGQUIT, &keys_[1], nullptr);
+    restore_keys();
     if (caught) return;
     each_ending_signal([](int sig) {
       if (passed_on(sig)) sigaction(sig, &passing_before[sig], nullptr);
@@ -96,7 +95,14 @@
     if (received) raise(received);
   }
 
-  void release() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }  // a signal held back arrives now
+  // Puts the signal mask back as it was; a signal held back arrives now.
+  void release() const { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // Puts the interrupt and quit keys' dispositions back as they were.
+  void restore_keys() const {
+    sigaction(SIGINT, &keys_[0], nullptr);
+    sigaction(SIGQUIT, &keys_[1], nullptr);
+  }
 
   // The child's side: standard error onto error_fd (when not -1), the keys'
   // dispositions and the mask as they were, then the program; when that
@@ -104,9 +110,8 @@
   [[noreturn]] void start(const char* path, char* const argv[], int report, int error_fd) const {
     if (error_fd == STDERR_FILENO) fcntl(error_fd, F_SETFD, 0);
     else if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
-    sigaction(SIGINT, &keys_[0], nullptr);
-    sigaction(SIGQUIT, &keys_[1], nullptr);
-    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    restore_keys();
+    release();
     execv(path, argv);
     int err = errno;
     ssize_t ignored = write(report, &err, sizeof err);
